The tests that run against the real Secret Service leave items behind in the keyring. The settings test never deletes the item that its save creates, and the round-trip test leaves `test-account` there when one of its assertions fails early. Anyone who sets `QUILLMERE_TEST_KEYRING` against a keyring that outlives the run collects stale test secrets. Items written by these tests should be gone once the test ends, whether it passed or failed, and a leftover should show up as a failure. A settings file that was not written should fail the settings test cleanly instead of risking a crash.

`SettingsSecretsLiveInTheKeyring` saves settings that hold an API key and a source token, and the save puts the secrets into a keyring item whose account is the data folder path. The test then reads that item back with a fresh store and searches it for `canvas-token`. That search is the last thing it does. Nothing in the body removes the item, so even a fully passing run leaves it in the daemon.

The data folder itself is a temporary one, made fresh for each test and deleted afterwards. The keyring item is keyed by that folder's path, so it ends up pointing at a folder that no longer exists. Because the path differs from run to run, the next run does not overwrite the old item but probably adds another one beside it.

`ItemRoundTrip` has a milder form of the same problem. It does call `remove`, but only after three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the first `set` stores "value-1" and the second `set`, with "value-2", returns false. Today the body ends there, `remove` is never reached, and `test-account` stays in the keyring with the value "value-1".

The comment on the fixture says that the test runner starts a store in a private D-Bus session, and there the leftovers probably vanish with the session. However, `SetUp` only checks that `QUILLMERE_TEST_KEYRING` is present. A developer who exports it in a normal desktop session runs these tests against their own keyring, where the items persist. A test should not depend on its environment being thrown away.

Calling `remove` at the end of the settings test would fix only the passing case. That body also contains an `ASSERT_TRUE` on the item, and `Json::parse` can throw, so a final statement can be skipped there just as it is in `ItemRoundTrip`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so `TearDown` is the right place for the cleanup.

The fixture therefore gets a `remove_afterwards` helper that records an account and returns it, and each test calls it before its first write. The order matters: if the account were recorded after the write, a failure in between would still leak. I prefer explicit recording to having `SetUp` always record the data folder. If the base `SetUp` ever failed before it redirected the folder, `settings::data_dir()` could name the developer's real folder, and the cleanup would delete real secrets. GoogleTest does not run the body after a fatal failure in `SetUp`, so in that case no account is recorded at all.

`TearDown` makes its own store with `make_system_credential_store` instead of asking for the process-wide one. The settings test swaps that slot halfway through, and the cleanup should not depend on which store the body left installed. A new store object also follows the approach the settings test already takes to read from the daemon and not from a cache.

For each recorded account, `TearDown` first calls `get` and calls `remove` only if there is a value. On a passing `ItemRoundTrip` the item is already gone by then, and the interface does not say what `remove` returns for an absent item, so I do not want to assert on that. When the item exists, `remove` must return true, which `ItemRoundTrip` already expects. A final `get` must then give `std::nullopt`, so a leftover is reported as a failure.

With the second `set` failing as above, `ItemRoundTrip` still fails on that assertion, but `TearDown` then finds "value-1" under `test-account`, removes it and sees `std::nullopt`. In a passing settings test, `TearDown` finds the item that contains `canvas-token` under the data folder path and removes it in the same way. One limit remains: `get` also answers `std::nullopt` when the store fails, so a daemon that dies in the middle of a test is not reported by the cleanup.

The skip path needs care, because GoogleTest also calls `TearDown` for a test that was skipped in `SetUp`. No account has been recorded by then, so the list is empty and no system store is created, which keeps a machine without a keyring out of it. `DataFolderTest::TearDown` still runs in that case, exactly as the inherited version does today. It comes last, after the keyring has been cleaned, so the fixture's folder is still in place while the cleanup runs.

`TearDown` cannot help if the process dies, and the settings test has one spot that could cause this. It dereferences the result of `read_file` directly, although `read_file` gives `std::nullopt` for a file that cannot be read. If the save wrote no file, that is undefined behaviour and possibly a crash, with the secret already in the keyring. Keeping the result in `text` and asserting `has_value()` turns this into an ordinary failure, after which the cleanup runs.

I leave the account name `test-account` fixed. If a killed process does leave that item behind, the next complete run overwrites it and then removes it. The existing checks on values, on blanked fields and on the item's content all stay, with the account now coming from one local variable in each test. No separate test of the cleanup is needed, since the final `get` in `TearDown` checks it for both keyring tests. The standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` should be included directly, because the file names these types itself.

@@ -2,13 +2,19 @@
  * Exercises the credential store three ways: the platform Secret Service reached over D-Bus, a
  * system store with no session bus to reach, and the swappable process-wide store. The keyring
  * tests run only when QUILLMERE_TEST_KEYRING is set. They install a system store after the
- * data-folder fixture is set up, so settings saves and reads go through the real keyring.
+ * data-folder fixture is set up, so settings saves and reads go through the real keyring. That
+ * keyring may outlive the run, so the items they write are removed again in TearDown, which also
+ * runs when a test fails half way.
  */
 #include "quillmere/platform/credential_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmere/settings/settings.h"
 #include "quillmere/base/files.h"
@@ -20,7 +26,9 @@
 namespace {
 
 // Runs against the platform's real store; the test runner starts one in a
-// private D-Bus session and sets QUILLMERE_TEST_KEYRING.
+// private D-Bus session and sets QUILLMERE_TEST_KEYRING. Set by hand, the
+// variable points these tests at the developer's own keyring, so a test names
+// each account it writes with remove_afterwards().
 class SecretServiceTest : public testing::DataFolderTest {
  protected:
   void SetUp() override {
@@ -32,34 +40,65 @@
     // Installed after the base SetUp, so this system store is the one in place for the test body.
     platform::set_credential_store(std::shared_ptr<platform::CredentialStore>(platform::make_system_credential_store()));
   }
+
+  void TearDown() override {
+    // A skipped test has named no account, and then no system store is made here.
+    if (!accounts_.empty()) {
+      // A store of its own, so the cleanup does not depend on which one the body left installed.
+      auto store = platform::make_system_credential_store();
+      for (const std::string& account : accounts_) {
+        // The test may have removed the item itself already.
+        if (store->get("Quillmere", account).has_value()) {
+          EXPECT_TRUE(store->remove("Quillmere", account)) << "could not remove " << account;
+        }
+        EXPECT_EQ(store->get("Quillmere", account), std::nullopt) << account << " was left in the keyring";
+      }
+    }
+    DataFolderTest::TearDown();
+  }
+
+  // Has TearDown remove the item of `account`, and returns the account. Called before the first
+  // write, so a test that ends early leaves nothing behind.
+  std::string remove_afterwards(const std::string& account) {
+    accounts_.push_back(account);
+    return account;
+  }
+
+ private:
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(SecretServiceTest, ItemRoundTrip) {
   auto store = platform::credential_store();
   ASSERT_TRUE(store->available());
-  ASSERT_TRUE(store->set("Quillmere", "test-account", "value-1"));
-  EXPECT_EQ(store->get("Quillmere", "test-account"), "value-1");
+  const std::string account = remove_afterwards("test-account");
+  ASSERT_TRUE(store->set("Quillmere", account, "value-1"));
+  EXPECT_EQ(store->get("Quillmere", account), "value-1");
   // Setting the same service and account again replaces the value rather than adding a second
   // item.
-  ASSERT_TRUE(store->set("Quillmere", "test-account", "value-2"));
-  EXPECT_EQ(store->get("Quillmere", "test-account"), "value-2");
-  EXPECT_TRUE(store->remove("Quillmere", "test-account"));
+  ASSERT_TRUE(store->set("Quillmere", account, "value-2"));
+  EXPECT_EQ(store->get("Quillmere", account), "value-2");
+  EXPECT_TRUE(store->remove("Quillmere", account));
   // After remove, get reports absence as nullopt, not as an empty string.
-  EXPECT_EQ(store->get("Quillmere", "test-account"), std::nullopt);
+  EXPECT_EQ(store->get("Quillmere", account), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, SettingsSecretsLiveInTheKeyring) {
   Json s{{"llm", {{"api_key", "sk-real"}}},
          {"sources", Json::array({Json{{"type", "canvas"}, {"token", "canvas-token"}}})}};
+  const std::string account = remove_afterwards(settings::data_dir().string());
   testing::save_settings(s);
-  Json file = Json::parse(*read_file(home() / settings::SETTINGS_FILE));
+  // Checked before use: a crash here would end the process with the item still in the keyring.
+  const std::optional<std::string> text = read_file(home() / settings::SETTINGS_FILE);
+  ASSERT_TRUE(text.has_value()) << "the save left no readable settings file";
+  Json file = Json::parse(*text);
   // Saving blanks each secret field in the file; the secrets are expected in one keyring item
   // whose account is the data folder path.
   EXPECT_EQ(file["llm"]["api_key"], "");
   EXPECT_EQ(file["sources"][0]["token"], "");
   // A fresh store object reads the item back from the daemon, not from a cache.
   platform::set_credential_store(std::shared_ptr<platform::CredentialStore>(platform::make_system_credential_store()));
-  auto item = platform::credential_store()->get("Quillmere", settings::data_dir().string());
+  auto item = platform::credential_store()->get("Quillmere", account);
   ASSERT_TRUE(item.has_value());
   // The token is searched for inside the item's text rather than compared whole, since the item
   // carries more than this one value.
